When a round of the download benchmark falls short, it prints its figures and exits with 1, but never says why. A run that ends with fewer pictures than EXPECTED_PICTURES also keeps the benchmark waiting until the ten-minute limit. Someone comparing rounds then cannot tell a bad setup from a slow program. A short round should end when its run is over, and standard error should say what cut it short and how the unsuccessful pictures ended. An EXPECTED_PICTURES below 1 should be refused at the start with exit code 2. The figures line should keep its form.

The benchmark has one way to end well: the slot on itemFinished increments finished and calls quit() when that counter equals expected. The only other way out is the single-shot timer, which calls exit(1) after TIME_LIMIT_MS, that is 600000 ms. Nothing listens for the end of the run itself, so a run that is over before the counter reaches expected leaves app.exec() idling until the timer fires.

The second gap is what the benchmark says afterwards. The slot looks at each row's status only to decide whether to add 1 to succeeded, and the final printf gives two counts, a time and two memory figures. A wrong key, a picture host answering with errors and a folder that still holds the pictures of an earlier round probably all look alike: succeeded is lower than pictures, and the exit code is 1. The row carries both a status and a reason at that moment, and both are dropped.

Take a round with EXPECTED_PICTURES 50 where the site lists only 48 pictures and all of them succeed. Today finished stops at 48, the comparison with 50 never holds, and ten minutes later the line reads "pictures 48 succeeded 48" with a time_ms of about 600000. That looks like a very slow download. With the new slot, the end of the run finds 48 below 50, records "the run ended after 48 of 50 pictures" followed by the run's own summary, and exits with 1. The time_ms is then roughly what the run really took.

Take another round with 50 expected, where 47 pictures succeed and three fail with HTTP 404. Both versions quit at the fiftieth result, print "pictures 50 succeeded 47" and return 1. The new version adds a line on standard error that starts with "not succeeded 3:", then gives the status text, the reason "HTTP 404" and the first of the three pictures by category and name. That is enough to look the picture up on the stand-in host.

For the end of the run I connect to the finished signal that DownloadRun inherits from BatchRun, rather than to numberFailed and folderRefused separately. Those two cover only particular failures, and neither fires when the site simply lists fewer pictures than expected. A failed number query should reach finished as well, because the run is documented to end without rows in that case, and summary() probably names the cause. What still has to be checked is whether the page opens a message box for any of these failures before the run ends. Such a box would hold the signal back, and the time limit would remain the way out.

The reasons have to be collected while the run goes on, not read from the rows at the end. BatchRun may let finished items go beyond a bound, 2000 by default, so a walk over the rows after app.exec() could miss some of them or reach one that is gone. The slot already reads the row when itemFinished arrives, so adding it to a tally there is safe. I group by status and reason and keep only the count and the first picture, because a host that is down could otherwise produce thousands of identical lines.

The status belongs in the key because a reason may be empty. A row that ends as LocalCopy, for instance, has not failed, so it probably has no reason at all, yet it does not count as succeeded here either. For such rows the status text alone is shown, and that is exactly the hint needed when somebody reuses a folder.

The measurement must not suffer from the reporting. A picture that succeeds costs the same comparison as before and never touches the tally, so a good round allocates nothing for it. The text is printed after elapsed has been taken and after the figures line. The explanations go to standard error, and the printf format stays as it is, so anything that reads the figures from standard output still works.

An expected count below 1 can never be met, because the slot increments finished before it compares, so the first value compared is 1. Today a mistyped count becomes 0 through toInt() and the round runs into the time limit. Neither new message would help there, since no count is short of 0. I therefore refuse such a value right after it is parsed, with exit code 2 like the other problems with the arguments. Such a round could only end with 1 before, so no working call is lost.

The new slot also makes the lifetime of the captured pointers matter more. The benchmark quits at the last picture, when the run may still have other work such as the spreadsheet, and the counters are destroyed before the page. If tearing the page down made the run emit finished, the slot would read counters that no longer exist. I disconnect the run from app once the loop has returned, which makes the comment about the counters true by construction. The timer needs nothing of the kind, because it only fires from an event loop.

A check of this should cover four rounds against the stand-in server: a complete one with exit code 0 and nothing from the new reporting on standard error, one with a few pictures answering 404, one expecting more pictures than the site lists, and one with an expected count of 0. The third should finish far below the time limit and name both counts. The time limit itself now records its own message with the 600 s and the pictures reached, so it can be told apart from a run that ended early.

@@ -8,6 +8,10 @@
 // download_batch_https fetches the pictures from https://img.zamtu.test
 // (https_proxy names the tunnel); BENCH_CA_FILE names a CA to trust besides
 // the system's.
+//
+// The figures are one line on standard output. A round that falls short exits
+// with 1 and says why on standard error: what cut it short, and the pictures
+// that did not succeed, by status and reason.
 
 #include "api/api.h"
 #include "api/session.h"
@@ -24,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -34,6 +39,40 @@
 namespace {
 
 const int TIME_LIMIT_MS = 10 * 60 * 1000;
+
+// The pictures that ended in one way other than succeeded.
+struct Shortfall
+{
+    int pictures = 0;
+    QString first; // the first of them, as the site names it
+};
+
+// What kept a round from succeeding; stays empty in a good one.
+struct RoundProblems
+{
+    QMap<QString, Shortfall> shortfalls; // by status and reason
+    QString cutShort;                    // why the round ended before its last picture
+
+    void add(const DownloadRow &row)
+    {
+        QString ending = statusText(row.status);
+        if (!row.reason.isEmpty())
+            ending += QStringLiteral(", ") + row.reason;
+        Shortfall &shortfall = shortfalls[ending];
+        if (shortfall.pictures++ == 0)
+            shortfall.first = row.subject();
+    }
+
+    void print() const
+    {
+        if (!cutShort.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(cutShort));
+        for (auto it = shortfalls.cbegin(); it != shortfalls.cend(); ++it) {
+            std::fprintf(stderr, "not succeeded %d: %s (first: %s)\n", it->pictures, qPrintable(it.key()),
+                         qPrintable(it->first));
+        }
+    }
+};
 
 } // namespace
 
@@ -54,6 +93,11 @@
         return 2;
     }
     const int expected = args.at(4).toInt();
+    // The last expected picture ends the round: without one only the time limit would.
+    if (expected < 1) {
+        std::fprintf(stderr, "EXPECTED_PICTURES must be a number of at least 1\n");
+        return 2;
+    }
     NetworkSetup network;
     const QString caFile = qEnvironmentVariable("BENCH_CA_FILE");
     if (!caFile.isEmpty()) {
@@ -89,23 +133,47 @@
     const long idleKiB = peakRssKiB();
     int finished = 0;
     int succeeded = 0;
+    RoundProblems problems;
     QElapsedTimer clock;
-    // Called only while app.exec() below runs, long before the counters go.
+    // Both are disconnected once app.exec() below returns, before the counters go.
     QObject::connect(run, &DownloadRun::itemFinished, &app,
-                     [run, app = &app, finished = &finished, succeeded = &succeeded, expected](int index) {
+                     [run, app = &app, finished = &finished, succeeded = &succeeded, problems = &problems,
+                      expected](int index) {
                          ++*finished;
-                         *succeeded += run->row(index).status == DownloadStatus::Succeeded ? 1 : 0;
+                         if (run->row(index).status == DownloadStatus::Succeeded)
+                             ++*succeeded;
+                         else
+                             problems->add(run->row(index));
                          if (*finished == expected)
                              app->quit();
                      });
-    QTimer::singleShot(TIME_LIMIT_MS, &app, [&app] { app.exit(1); });
+    // No more pictures come once the run is over.
+    QObject::connect(run, &DownloadRun::finished, &app,
+                     [run, app = &app, finished = &finished, problems = &problems, expected] {
+                         if (*finished >= expected)
+                             return;
+                         problems->cutShort = QStringLiteral("the run ended after %1 of %2 pictures: %3")
+                                                  .arg(*finished)
+                                                  .arg(expected)
+                                                  .arg(run->summary());
+                         app->exit(1);
+                     });
+    QTimer::singleShot(TIME_LIMIT_MS, &app, [&app, finished = &finished, problems = &problems, expected] {
+        problems->cutShort = QStringLiteral("the time limit of %1 s passed after %2 of %3 pictures")
+                                 .arg(TIME_LIMIT_MS / 1000)
+                                 .arg(*finished)
+                                 .arg(expected);
+        app.exit(1);
+    });
 
     clock.start();
     page.findChild<QPushButton *>(QStringLiteral("startButton"))->click();
     const int rc = app.exec();
     const qint64 elapsed = clock.elapsed();
+    run->disconnect(&app);
 
     std::printf("pictures %d succeeded %d time_ms %lld peak_rss_kib %ld idle_rss_kib %ld\n", finished,
                 succeeded, static_cast<long long>(elapsed), peakRssKiB(), idleKiB);
+    problems.print();
     return rc == 0 && succeeded == expected ? 0 : 1;
 }
